The download tests claim that no temporary file stays behind, but their folder listings skip hidden names, so a leftover file that begins with a dot passes unseen. The check after a failed copy also only counts files, so it cannot tell which ones are there. Make the tests notice any stray entry in the project folder after full, partial, failed and aborted downloads. Also cover the case where the user agrees to overwrite and the copies succeed, since that is when a replacement runs to its end. The behaviour of the program must not change.

The weak spot is the check that carries the message "no temporary file left". It calls `entryList(QDir::Files)` on the project folder and compares the size with 5. On Linux, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is among the filters, so this check cannot see a hidden leftover. `platform/FileReplace.h` says that new bytes first go to a temporary file in the target's folder. It does not give the name, but a name with a leading dot is a common choice and probably the one to expect here.

The sorting test has the same blind spot. It runs `ls` with `-v` alone, and `ls` also hides dot names by default. After eleven successful copies, a hidden temporary file beside them would not appear in the output, and the comparison with the expected names would still succeed. The path limit test checks the returned count, the message and the marks, but it does not look at what stands in the target folder at all.

Take the failed copy as an example, and suppose a regression leaves `.t1.tmp` next to the five documents. Under the present lines the listing has five names, the size is 5 and the test passes. With hidden entries included and the names compared, the listing has six names and the test fails and prints the stray one. A second example is a visible leftover combined with a lost document: five entries are still five, so the present count passes, while a comparison of names does not.

I therefore want one small helper in the fixture that lists everything in a folder: files, directories, hidden and system entries, without `.` and `..`, sorted by name. It asks for `QDir::AllEntries` and not only `QDir::Files`, because a stray folder would be just as wrong as a stray file. For a folder that does not exist, `entryList` gives an empty list. That suits the case where the chosen path is too long, because the test then does not depend on whether the project folder is created before the length is checked.

Adding `QDir::Hidden` to the one existing call would be the smallest repair, but the count would remain, and the other downloads would still go unchecked. For the sorting test I keep `ls`, because its `-v` order is the point of that test, and the plain name order of `QDir` would not put 10 after 9. There, `-A` is enough: it adds the dot names but not `.` and `..`, so the expected list stays as it is.

In the path limit test, the case with `copied` equal to 0 should leave an empty listing. The other case should leave exactly one file. The directory name there is 25 letters `d` followed by the number, and a part is cut to 20 bytes with an underscore as the cut mark. The separator and the closing underscore follow, so the name is `1、`, twenty letters `d`, three underscores and `.docx`. That is 30 characters, which agrees with the length the test's own comment gives. The folder to list comes from `templateTargetFolder`, so the test does not build that path a second time.

The overwrite test gets the full list of five names once, right after the first run. It keeps three files from the user and copies two, so all five are there at that point. The same list is then compared after the failed replacement, where the armed fault stops the first copy. It takes the place of the count, and I keep the message about temporary files because it still says why the check exists.

What this test lacks is a replacement that succeeds. The first run refuses, and the second agrees but its copy fails, so nothing here shows that agreeing really replaces the user's file. I add a run after the fault is disarmed. `overwrite` is true and `noMore` is false by default, and all five files exist, so I expect five questions, five copies and the message that the download is finished. The first file should then hold `template 1` and the third `template 2`, because the second directory fills two files. Its mark should read `1` as well, although it was empty after the refusal.

This run has to come before `tb/t1.docx` is removed from the work folder, since it needs every template. It also changes what the last case starts from: the first document now holds `template 1` and no longer the user's text. None of the existing expectations after that point read that file, so none of them needs a new value. I add that the aborted run leaves the first document and the five names as they are.

The expectations rest on documented promises: `FileReplace.h` states that no temporary file is left behind on failure, and `DownAllTemplates.h` says that an existing copy is replaced only by a finished copy renamed over it. The fault is still armed at the first step only, because how many steps one copy takes would have to be checked before a test could rely on it. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         return xmlbind::childText(content::directoryContents(dir).front(), "SFXZ");
     }
 
+    // Everything in a folder, sorted by name. Hidden entries count too: a temporary file left
+    // beside a copy may begin with a dot, and a plain listing would pass over it. A folder that
+    // doesn't exist gives an empty list.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     suite::test::ScratchDir work, out;
     model::BIDDATA::IXMLPROJECT project;
     QTreeWidget tv;
@@ -106,7 +115,9 @@
 
     // The -v option sorts numbers by value; in plain text order the files 10 and 11 would come
     // before 2.
-    const auto ls = suite::test::runTool("ls", {"-v", out.file("项目")});
+    // With -A the names that begin with a dot are listed too, so a temporary file left behind
+    // would show up here.
+    const auto ls = suite::test::runTool("ls", {"-A", "-v", out.file("项目")});
     ASSERT_EQ(ls.exitCode, 0);
     // A name is the number, the directory, an underscore, the lot, another underscore and the
     // extension. Without a lot the two underscores meet, and each forbidden character turns into
@@ -157,6 +168,11 @@
         run.folder = folder;
         EXPECT_EQ(content::DownloadAllTemplates(&tv, project, work.path(), run.ui()), c.copied);
         EXPECT_EQ(run.messages, QStringList{"提示:下载失败，选择目录太长，请选择路径较短的位置！"});
+        // The first file alone, or nothing. The three underscores are the cut mark, the separator
+        // and the closing one.
+        const QString firstName = "1、" + QString(20, QChar('d')) + "___.docx";
+        EXPECT_EQ(entries(content::templateTargetFolder(folder, project)),
+                  c.copied ? QStringList{firstName} : QStringList{});
         EXPECT_EQ(sfxz(1), c.copied ? "1" : "");
         EXPECT_EQ(sfxz(2), "");
     }
@@ -184,6 +200,12 @@
     EXPECT_EQ(suite::test::readFile(out.file("项目/4、a_b_c_d__.docx")), "template 3");
     EXPECT_EQ(sfxz(1), "");
     EXPECT_EQ(sfxz(3), "1");
+    // Three files from the user and two copied by this run. No later run adds a name or takes
+    // one away.
+    const QString target = out.file("项目");
+    const QStringList allFive{"1、目录1__.docx", "2、目录2_一标段_.docx", "3、目录2_二标段_.docx",
+                              "4、a_b_c_d__.docx", "5、目录4__.docx"};
+    EXPECT_EQ(entries(target), allFive);
 
     // Yes to a replacement whose copy fails: the user's file stays whole.
     DownAllRun yes;
@@ -195,8 +217,20 @@
     platform::filefault::arm(0);
     EXPECT_EQ(yes.messages, QStringList{"提示:下载模板文件失败！"});
     EXPECT_EQ(suite::test::readFile(out.file("项目/1、目录1__.docx")), "mine");
-    // Three files from the user and two copied by the first run.
-    EXPECT_EQ(QDir(out.file("项目")).entryList(QDir::Files).size(), 5) << "no temporary file left";
+    EXPECT_EQ(entries(target), allFive) << "no temporary file left";
+
+    // Yes without a fault: all five files exist by now, so each one is asked about and replaced.
+    // This has to come before the template of directory 1 is removed below.
+    DownAllRun again;
+    again.folder = out.path();
+    EXPECT_EQ(content::DownloadAllTemplates(&tv, project, work.path(), again.ui()), 5);
+    EXPECT_EQ(again.asked.size(), 5);
+    EXPECT_EQ(again.messages, QStringList{"提示:下载模板文件完成！"});
+    EXPECT_EQ(suite::test::readFile(out.file("项目/1、目录1__.docx")), "template 1");
+    // The second lot of directory 2 has the same template as the first.
+    EXPECT_EQ(suite::test::readFile(out.file("项目/3、目录2_二标段_.docx")), "template 2");
+    EXPECT_EQ(sfxz(1), "1");
+    EXPECT_EQ(entries(target), allFive) << "no temporary file left";
 
     // A template missing from the work folder ends the run there.
     QFile::remove(work.file("tb/t1.docx"));
@@ -206,4 +240,7 @@
     // still there.
     EXPECT_EQ(content::DownloadAllTemplates(&tv, project, work.path(), missing.ui()), 0);
     EXPECT_EQ(missing.messages, QStringList{"提示:下载失败，文件不存在！"});
+    // The copy from the run before stays whole, with nothing new beside it.
+    EXPECT_EQ(suite::test::readFile(out.file("项目/1、目录1__.docx")), "template 1");
+    EXPECT_EQ(entries(target), allFive);
 }
